When the account service answers a login with something that is not a user record, such as a network's sign-in page, the login state does not treat it as a failed attempt. For the remembered token, the error escapes from the handling of the outcome on the main thread. For a login from the page, the status stays as it was even if a retry is scheduled. Any login failure other than a refused token should count like a connection issue: a warning for the remembered login, an indeterminate status while a retry is scheduled, and no logout. The page's caller must still get the original exception.

A login attempt can fail in three ways, but the present handlers know only two. onAlreadyLoggedInResult catches Auth::ApiTokenInvalidException, which means a refused or missing token, and NetworkException, which means a connection issue. successfulLogin catches the same two types around mLogin.auth.login(token). Any other exception passes both handlers untouched.

The third way is real, because Auth throws a plain std::runtime_error with the text "Invalid response." when the body is not an object with the expected strings. Text that is not JSON at all is also reported as a std::runtime_error by the parsing helper of the network code. A network that answers requests with its own sign-in page can produce exactly this: the request succeeds, the status code is fine, and the body is HTML.

For the remembered token the consequence is awkward. result.get() rethrows inside onAlreadyLoggedInResult, neither handler matches, and the exception leaves the function on the main thread. This function writes no warning, and it does not touch the status. What happens to the exception afterwards depends on whatever runs the queued main-thread work, and a login outcome should not depend on that.

For a login from the page the exception should reach the caller, and it does. What is missing is the status. After a NetworkException the status becomes Indeterminate when mLogin.retryActive is set, because the retry will give the real answer later. After an unreadable answer the same retry is still coming, yet the status keeps its old value, so a page that asks may get an answer that the retry is about to revise.

Take the remembered login with retryActive true and a service that answers with the body []. Auth throws std::runtime_error("Invalid response."). Under the present lines the exception skips both handlers and leaves onAlreadyLoggedInResult with nothing logged there. Under the new lines the function logs "[app] Login process did not complete: Invalid response.", stores Indeterminate and returns normally.

Take the same body for successfulLogin, with the status at LoggedOut and retryActive true. Today the status remains LoggedOut and the caller receives the std::runtime_error. With the change the status becomes Indeterminate and the caller receives the same std::runtime_error, because the handler ends with a bare throw. If retryActive is false, the status stays LoggedOut in both versions.

The smallest solution is a third catch clause in each function. I prefer to put the decision in one place, because the two functions would otherwise each keep their own list of exception types, and those lists already share the same gap. A small enum, LoginFailure, and a function, loginFailureOf, say what a failure tells us about the token. Both paths then ask the same question and cannot drift apart on the answer.

loginFailureOf uses dynamic_cast on the std::exception it receives. Both Auth::ApiTokenInvalidException and NetworkException derive from std::runtime_error, so testing for the base class would lump them together with the unreadable answer. The function therefore tests the two specific types first, and whatever remains is Incomplete. That default is the cautious one: an unknown failure must never be read as a refusal, since a refusal clears the schedules and forces a logout.

I catch std::exception rather than only std::runtime_error. Besides an unreadable body, an attempt could probably also fail on the configuration or on storing the verified token, and none of those cases proves that the token is bad. Calling all of them an attempt that did not complete is accurate, which is why the new warning says "did not complete" and does not blame the service. The exception's own text supplies the detail.

The rule about the retry also appears twice today, once in each NetworkException handler. With a third outcome it would be needed in still more places, so it moves into leaveLoginOpen, which takes the LoginState. The reason for the condition goes along with it: without a scheduled retry, nothing would answer a waiting page later, so the status is left alone. Storing Indeterminate regardless could leave a page waiting for an answer that never comes.

The refusal path has to stay exactly as it is. In onAlreadyLoggedInResult it still logs its two records, clears mSchedules, resets retryActive, stores LoggedOut and calls emitCppAuthenticatedAccessDenied, in that order. In successfulLogin the handler deals with the other failures first and rethrows. Only a refusal goes on to read the generation under the account lock, unlock, and queue the logout. The connection record also keeps its text.

Locking does not change for the failures that leave the login open. The NetworkException handler in successfulLogin already stores the status while the account lock is held, and the account lock is meant to be taken before the status lock. leaveLoginOpen does the same for the additional failures, so no new lock order appears. The bare throw then unwinds through the WriterLock, which releases the account lock as it does now.

Callers see little difference. The web interface passes the page's token to successfulLogin and still gets every exception with its original type and text. Existing tests expect NetworkException and Auth::ApiTokenInvalidException from that call, and a rethrow with throw; keeps both dynamic types intact, whereas throw e; would slice them to std::exception. The visible differences are the status after an incomplete attempt with a retry pending, and the warning for the remembered login.

A test should let the fake service answer the user request with a body that is not an object. For the remembered token it should check that the outcome is handled without an exception, that the schedules survive and that no access-denied signal follows. For successfulLogin it should expect std::runtime_error, then check that Indeterminate is stored when retryActive is set and that no status is stored when it is not. A refused token and a connection failure belong beside these cases, to pin down that their handling stays the same.

@@ -1,6 +1,8 @@
 // Login state: the stored-token and page logins, the logouts, and the status that the page and the
 // notification area wait for. The account requests run on threads of their own; what follows from
 // their outcome for the schedule list and the package delivery happens on the main thread.
+// Only a refused (or missing) token logs the user out. An attempt that fails in any other way, by
+// the connection or by an answer that is no user record, leaves the login open for the retry.
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "bmcore/app/BmCoreApp.h"
+#include "bmcore/app/LoginState.h"
 #include "bmcore/app/MainThreadCheck.h"
 #include "bmcore/config/UsageReporting.h"
 #include "bmcore/logging/Log.h"
@@ -18,6 +21,32 @@
 #include "winsupport/WinRunLoop.h"
 
 namespace bw::bm {
+
+namespace {
+
+// What a failed login attempt says about the token.
+enum class LoginFailure {
+    Refused,     // it is not accepted, or none is remembered
+    Connection,  // nothing: the request failed
+    Incomplete,  // nothing: the attempt failed otherwise, as by an answer that is no user record
+};
+
+// Sorts what Auth::login threw. An unknown failure never counts as a refusal, which would log the
+// user out.
+LoginFailure loginFailureOf(const std::exception& e) noexcept {
+    // Both types are std::runtime_errors, as is the error of an unreadable answer: ask for them first.
+    if (dynamic_cast<const Auth::ApiTokenInvalidException*>(&e)) return LoginFailure::Refused;
+    if (dynamic_cast<const NetworkException*>(&e)) return LoginFailure::Connection;
+    return LoginFailure::Incomplete;
+}
+
+// The status after a failure that says nothing about the token. Only a retry that will come
+// answers a waiting page later; without one the status stays.
+void leaveLoginOpen(LoginState& login) {
+    if (login.retryActive.load()) login.setStatus(AuthStatus::Indeterminate);
+}
+
+}  // namespace
 
 void coreapp_detail::checkOnMainThread(const SequenceChecker& sequence, const char* file, int line) noexcept {
 #if defined(BM_THREAD_CHECKS)
@@ -81,18 +110,25 @@
     BM_CHECK_MAIN_THREAD(mMainSequence);
     try {
         result.get();
-    } catch (const Auth::ApiTokenInvalidException& e) {
-        LOG(warning) << "[app] Login process failed with exception: " << e.what();
-        LOG(info) << "[app] Clearing (initial) schedule containing " << mSchedules.size() << " items.";
-        mSchedules.clear();
-        mLogin.retryActive.store(false);
-        setLoginStatus(AuthStatus::LoggedOut);
-        emitCppAuthenticatedAccessDenied();
-        return;
-    } catch (const NetworkException& e) {
-        LOG(warning) << "[app] Login process encountered a connection issue: " << e.what();
-        // Only a retry that will come answers a waiting page later; without one the status stays.
-        if (mLogin.retryActive.load()) setLoginStatus(AuthStatus::Indeterminate);
+    } catch (const std::exception& e) {
+        switch (loginFailureOf(e)) {
+            case LoginFailure::Refused:
+                LOG(warning) << "[app] Login process failed with exception: " << e.what();
+                LOG(info) << "[app] Clearing (initial) schedule containing " << mSchedules.size() << " items.";
+                mSchedules.clear();
+                mLogin.retryActive.store(false);
+                setLoginStatus(AuthStatus::LoggedOut);
+                emitCppAuthenticatedAccessDenied();
+                break;
+            case LoginFailure::Connection:
+                LOG(warning) << "[app] Login process encountered a connection issue: " << e.what();
+                leaveLoginOpen(mLogin);
+                break;
+            case LoginFailure::Incomplete:
+                LOG(warning) << "[app] Login process did not complete: " << e.what();
+                leaveLoginOpen(mLogin);
+                break;
+        }
         return;
     }
     raiseLoginGeneration();
@@ -104,7 +140,12 @@
     WriterLock lock(mLogin.accountMutex);
     try {
         mLogin.auth.login(token);
-    } catch (const Auth::ApiTokenInvalidException&) {
+    } catch (const std::exception& e) {
+        if (loginFailureOf(e) != LoginFailure::Refused) {
+            // The page hears of the failure itself; the token may still be good.
+            leaveLoginOpen(mLogin);
+            throw;
+        }
         // Read under the account lock: a login accepted after this refusal raises it first.
         const std::uint64_t generation = loginGeneration();
         lock.unlock();
@@ -114,9 +155,6 @@
         postToMainThread([this, generation] {
             if (loginGeneration() == generation) emitCppAuthenticatedAccessDenied();
         });
-        throw;
-    } catch (const NetworkException&) {
-        if (mLogin.retryActive.load()) setLoginStatus(AuthStatus::Indeterminate);
         throw;
     }
     raiseLoginGeneration();
